The Mod and Divide cases run only with 64-bit Integers. The division table cannot even ask for the 32-bit width, although both operators have to work for tables of either width. A fault that appears only in 32-bit mode, such as dividing by a value that should have been cut to zero, would go unnoticed.

Please let the division cases choose their width. Cover unsigned division at 32 bits, and a dividend and a divisor that need more than 32 bits, each in both widths. The existing cases should keep running as they do today.

The four Mod rows give an opcode, two operands and an expected result, and none of them names a width. They therefore run at the default of OperatorCase, which is Width::k64. The Divide test has a stricter limit. Its local Case holds only a label, a body and an expected value, and the loop calls ExpectMethod(c.body, c.expected). The width parameter of ExpectMethod defaults to Width::k64, so no Divide row can run in 32-bit mode, whatever its author intends.

This matters because the width affects division differently from the wrapping operators. For an addition or a multiplication, the low 32 bits of the result are the same whether the operands are cut before the operation or the result is cut after it. For a quotient or a remainder they are not. An implementation that divided the full 64-bit operands and shortened only the result would give wrong answers in 32-bit mode, and the present rows could not reveal it.

The fix for the Divide test is a width member in its Case, defaulting to Width::k64 and handed on to ExpectMethod. Rows that leave it out keep the width they have now. OperatorCase follows the same pattern, so a reader of the tables meets nothing new. Mod needs no such support and only gets more rows. I considered moving Divide to OperatorCase with its existing width, but the runner for that type appends a single target, while Divide takes a remainder target and a quotient target. Its rows also need a body, because a stored result is seen by returning the Local afterwards.

The inputs have to give different answers in the two widths, otherwise a row could pass for the wrong reason. I use five-byte Buffers for this, because a Buffer operand is read low byte first and keeps only four bytes in 32-bit mode. Mod and Divide probably share that conversion with the other arithmetic operators. A 64-bit integer constant would be a less certain choice, since its value in 32-bit mode also depends on how the constant itself is loaded.

Take the dividend Buffer {7, 0, 0, 0, 1} and the divisor 5. At 64 bits the dividend is 0x100000007, or 4294967303, so the quotient is 0x33333334 and the remainder is 3. At 32 bits the dividend is 7, so the quotient is 1 and the remainder is 2. Under the present lines the Divide table can express only the first pair. With the new member the same term runs in both widths and each result is checked. Cutting the 64-bit results afterwards would still leave 0x33333334 and 3, so the 32-bit rows would catch that mistake.

The divisor needs its own case, because cutting it can turn a valid division into an error. Buffer {0, 0, 0, 0, 1} is 0x100000000 at 64 bits, and 5 divided by it leaves a remainder of 5. At 32 bits the divisor is 0, and both operators must fail with AE_AML_DIVIDE_BY_ZERO and the text "Divide by zero". This catches a zero check made on the uncut divisor.

The remaining edge is the sign at 32 bits. Dividing 0xFFFFFFFF by 0x10 must give the quotient 0x0FFFFFFF and the remainder 0xF. A signed 32-bit division would read the dividend as -1 and give a quotient of 0. The present unsigned rows use Ones() at 64 bits, so they do not reach bit 31 as a sign bit. Here the dividend fits in 32 bits, so the row tests only the signedness and not the conversion.

For Divide I check the remainder and the quotient through their Locals, and for the cut dividend also the value of the operator itself. The Mod rows go through the existing helper, which checks both the returned value and the one stored in a target. I place the new Divide rows before the zero-divisor rows, so the row with DEV0 remains the last one, as the comment above the ExpectMethod call says. Nothing outside these two tests has to change.

@@ -253,6 +253,15 @@
         {"Mod is unsigned", AML_MOD_OP, {Ones(), Integer(0x10)}, IntegerValue(0xF)},
         {"Mod by a larger divisor", AML_MOD_OP, {Integer(3), Integer(10)}, IntegerValue(3)},
         {"Mod by zero", AML_MOD_OP, {Integer(5), Zero()}, Failure(AE_AML_DIVIDE_BY_ZERO, "Divide by zero")},
+        {"Mod is unsigned in 32-bit mode", AML_MOD_OP, {Integer(0xFFFFFFFF), Integer(0x10)}, IntegerValue(0xF),
+         Width::k32},
+        // The operands are cut before the division: 0x100000007 becomes 7 and 0x100000000 becomes 0.
+        {"Mod of a dividend above 32 bits", AML_MOD_OP, {Buffer({7, 0, 0, 0, 1}), Integer(5)}, IntegerValue(3)},
+        {"Mod of a dividend cut in 32-bit mode", AML_MOD_OP, {Buffer({7, 0, 0, 0, 1}), Integer(5)},
+         IntegerValue(2), Width::k32},
+        {"Mod by a divisor above 32 bits", AML_MOD_OP, {Integer(5), Buffer({0, 0, 0, 0, 1})}, IntegerValue(5)},
+        {"Mod by a divisor cut to zero in 32-bit mode", AML_MOD_OP, {Integer(5), Buffer({0, 0, 0, 0, 1})},
+         Failure(AE_AML_DIVIDE_BY_ZERO, "Divide by zero"), Width::k32},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,10 +290,16 @@
         // only by a later statement that returns the Local.
         std::vector<Aml> body;
         Expected expected;
+        // Rows that leave this out run with 64-bit Integers.
+        Width width = Width::k64;
     };
     // Three rows share this term and return in turn its value, Local0 and Local1, expecting 3, 2
     // and 3.
     const Aml divide = Divide(Integer(17), Integer(5), Local(0), Local(1));
+    // Five-byte Buffers keep only four bytes in 32-bit mode, so the dividend is 0x100000007 or 7
+    // and the divisor 0x100000000 or 0. Cutting only the results would give other values.
+    const Aml wide_dividend = Divide(Buffer({7, 0, 0, 0, 1}), Integer(5), Local(0), Local(1));
+    const Aml wide_divisor = Divide(Integer(5), Buffer({0, 0, 0, 0, 1}), Local(0), Local(1));
     // Unsigned division of all ones by 0x10 gives 0x0FFFFFFFFFFFFFFF, where a signed one would see
     // -1 and give 0. A zero divisor ends the method with an error, so the Return after it does not
     // run. In the last row Local0 can take the remainder but a Device cannot take the quotient,
@@ -301,6 +316,22 @@
          IntegerValue(0x0FFFFFFFFFFFFFFFull)},
         {"a smaller dividend", {Divide(Integer(3), Integer(10), Local(0), Local(1)), Return(Local(0))},
          IntegerValue(3)},
+        {"division is unsigned in 32-bit mode",
+         {Divide(Integer(0xFFFFFFFF), Integer(0x10), Local(0), Local(1)), Return(Local(1))},
+         IntegerValue(0x0FFFFFFF), Width::k32},
+        {"the unsigned remainder in 32-bit mode",
+         {Divide(Integer(0xFFFFFFFF), Integer(0x10), Local(0), Local(1)), Return(Local(0))},
+         IntegerValue(0xF), Width::k32},
+        {"the quotient of a dividend above 32 bits", {wide_dividend, Return(Local(1))}, IntegerValue(0x33333334)},
+        {"the remainder of a dividend above 32 bits", {wide_dividend, Return(Local(0))}, IntegerValue(3)},
+        {"the value for a dividend cut in 32-bit mode", {Return(wide_dividend)}, IntegerValue(1), Width::k32},
+        {"the quotient of a dividend cut in 32-bit mode", {wide_dividend, Return(Local(1))}, IntegerValue(1),
+         Width::k32},
+        {"the remainder of a dividend cut in 32-bit mode", {wide_dividend, Return(Local(0))}, IntegerValue(2),
+         Width::k32},
+        {"a divisor above 32 bits", {wide_divisor, Return(Local(0))}, IntegerValue(5)},
+        {"a divisor cut to zero in 32-bit mode", {Return(wide_divisor)},
+         Failure(AE_AML_DIVIDE_BY_ZERO, "Divide by zero"), Width::k32},
         {"by zero", {Return(Divide(Integer(5), Zero(), Local(0), Local(1)))},
          Failure(AE_AML_DIVIDE_BY_ZERO, "Divide by zero")},
         {"by zero leaves the targets alone",
@@ -314,7 +345,7 @@
         SCOPED_TRACE(c.what);
         // The body runs as a complete method, so a row can declare its own objects, as the last
         // one does with DEV0.
-        ExpectMethod(c.body, c.expected);
+        ExpectMethod(c.body, c.expected, c.width);
     }
 }
 
